When the monthly ephemeris cannot be computed because a day lies beyond what the calculation can handle, the user gets only the general error text. It does not say which day of the month failed, so a month that fails on its first day looks the same as one that fails half-way through. The error raised for such a day should keep its present text and then state, in Russian, the day, month and year at which the calculation stopped. The error type stays the same, and the open chart must still be restored afterwards.

The loop in BuildEphemerisTable goes through the month day by day. For each day it calls JulDay, JulCent, SidTime0 and CalcPlanets, and then appends the result of DayRow. If any of these raises core::CalcError, the exception leaves the loop untouched. The text the caller receives is therefore the one written deep in the calculation, where nothing is known about an ephemeris or about the position in the month. The loop variable d holds exactly the missing information, and it is lost when the stack unwinds.

This matters because a CalcError message is meant to be shown as is by the dialog that started the computation. Besides the kind of table, the ephemeris window passes only a month and a year, so for a single chart the user knows which moment was refused, but here up to 31 moments are computed behind one request. A month at the edge of the theory's range can succeed for several days and then fail, and the present message gives no hint of that.

I catch core::CalcError inside the loop and throw a new core::CalcError whose text is error.what() followed by a sentence naming the date. A small helper, FailedDayNote, builds that sentence from the template kFailedDay. The original text comes first and unchanged, because it explains the cause; the date only says where the calculation stopped. Anyone who catches core::CalcError still catches it, and code that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the request.

The try block covers the whole body of the loop, including DayRow. I considered guarding only CalcPlanets, since the theory is the most likely source, but the time-scale calls and the formatting of the cells belong to the same day, and a CalcError from any of them deserves the same date. Putting the try block around the entire loop instead would not work without moving d outside it. Returning the days computed so far is another possibility, but a shortened table would look like a complete month to whoever prints or exports it, so the build still fails as a whole.

As an example, suppose month 3 of year 20000 is requested and the theory refuses day 5. Today what() returns the theory's text alone, identical to what a failure on day 1 would give. With the new lines it returns the same text followed by " Расчёт остановлен: день 5, месяц 3, год 20000 (0 ч UT)." If the refusal comes on day 1 instead, the sentence says "день 1", and the two situations can be told apart.

I label the three numbers instead of writing a dotted date. A year before the common era is negative, and something like "5.3.-4000" is hard to read, while "год -4000" is clear. QString::arg with an int formats without locale grouping, so a five-digit year appears as plain digits. The helper converts its result with toStdString, which gives UTF-8, the encoding the other Russian literals in this file already rely on through fromUtf8.

The chart state needs no extra work. The keep object is declared before the loop and restores the state in its destructor, so the second throw unwinds through it just as the single throw does today. The new message is built from error.what() while the handler still holds the caught exception, so no dangling text is involved. Exceptions of other types are not caught and pass through as before, and a month that computes without an error takes the same path and yields the same rows.

A test should request a year far enough out for the theory to refuse it, catch core::CalcError, and check that the message contains the month and year labels with the requested numbers and a day label. It should also compare core::Chart() before and after, since the exception is now thrown twice on its way out. A month that straddles the limit would make the best case, but its exact date depends on the theory and still has to be determined. An ordinary month should keep its row count and cell texts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tables {
 
@@ -62,6 +63,10 @@
 const char* const kLongitudeSuffix = "  [Долготы]";
 const char* const kLatitudeSuffix = "  [Деклинации]";
 
+// Follows the message of a computation that fails within the month: day, month and year. The
+// numbers are labelled because the year may be negative.
+const char* const kFailedDay = " Расчёт остановлен: день %1, месяц %2, год %3 (0 ч UT).";
+
 // Screen pixels in centimetres: 15 twips a pixel, 1440 twips an inch.
 double PixelsToCm(double pixels)
 {
@@ -104,6 +109,13 @@
             { place.left, top, place.width, place.height } };
     }
     return row;
+}
+
+// The sentence that tells at which day of the month the build stopped, UTF-8 like every
+// CalcError message.
+std::string FailedDayNote(int day, int month, int year)
+{
+    return QString::fromUtf8(kFailedDay).arg(day).arg(month).arg(year).toStdString();
 }
 
 } // namespace
@@ -155,12 +167,19 @@
             = kind == EphemerisKind::Longitudes ? kLongitudes : kLatitudes;
         const core::KeepChartState keep; // however the build ends
         core::ChartState& s = core::Chart();
+        const int wholeYear = static_cast<int>(year);
+        const int wholeMonth = static_cast<int>(month);
         for (int d = 1; d <= days; ++d) {
-            core::JulDay(static_cast<int>(year), static_cast<int>(month), d, 0, true);
-            s.T = core::JulCent(s.JD);
-            core::SidTime0();
-            core::CalcPlanets(s.T);
-            table.rows.push_back(DayRow(table.rows.back(), d, values));
+            try {
+                core::JulDay(wholeYear, wholeMonth, d, 0, true);
+                s.T = core::JulCent(s.JD);
+                core::SidTime0();
+                core::CalcPlanets(s.T);
+                table.rows.push_back(DayRow(table.rows.back(), d, values));
+            } catch (const core::CalcError& error) {
+                // The cause as it was told, then the day: the caller knows only the month.
+                throw core::CalcError(error.what() + FailedDayNote(d, wholeMonth, wholeYear));
+            }
         }
     }
     table.rowCount = platform::NumberText(days);
